The open-mark tests ask whether a database is open elsewhere for a connection this copy made with plain Open, but not for a read-only, creating or short-wait one. They also don't show that an opener waiting behind sole use gets the file once that use ends with the file still there, that a linked folder leads to the same mark, or that an attached database is refused while held and unmarked once detached. Please cover these cases, with existing checks kept. A connection without a mark would let an account set be deleted under it.

The property these tests guard is simple to state: if a connection of the layer has a database open, IsDbOpenElsewhere says so, and nobody obtains sole use of the file. The present check for connections of this copy declares one DbConnection named held, opens it with Open, expects true, closes it and expects false. That exercises a single opening routine.

DbConnection has three other routines that open a file: OpenOrCreate, OpenReadOnly and OpenWaiting. Its header says that these give a new connection which is closed rather than kept, while Open may reuse an idle one. They therefore probably reach the mark by a different route than Open does, and a mistake on that route would pass the present check.

The read-only case is the one I care about most. Someone could reasonably argue that a connection which never writes needs no mark, and drop it. But a reader left on a deleted file is stranded just as a writer is, so the mark has to be there for it too.

I put the four routines in a small table, kWaysToOpen, with a name and a function pointer per entry. Captureless lambdas convert to such a pointer, so no new include is needed. The alternative is a copied block per routine, but the same list is wanted in three tests, and a table keeps them in step when a fifth routine appears.

Take the OpenReadOnly entry as an example. Under the present lines no read-only connection is opened in that test, so a missing mark on it goes unnoticed. Under the new lines held is opened read-only on cw7.mdb, IsDbOpenElsewhere must return true and leave hold null, and after Close it must return false. The Open entry goes through the same steps, so the check that exists today is kept, with the extra condition on hold.

The second gap is what happens after waiting. The sole-use test ends by expecting that the database file does not exist, so it describes a holder that deletes the file. A holder may also change its mind and leave the file in place, and then an opener that has been waiting should simply succeed. If letting the exclusive mark go failed to admit the waiter, that ending would not reveal it.

For openers of this copy I run each table entry on a thread. The main thread holds the file, expects the opener not to have returned within 200 ms, ends the sole use, and then expects the opener to return with the database open. Waiting for returned rather than for opened matters, because it also catches an opener that gives up at once with a failure. The reason is copied into why, so that a failure prints something useful.

The 200 ms is short compared with the layer's usual wait of ten seconds, so the openers that use that default have ample time left when the hold ends. OpenWaiting takes its limit as an argument, and there I pass TestSupport::kHangMs so that the limit never decides the result. The wait for returned after the release uses the default deadline of WaitUntil, and it ends as soon as the opener is back.

The opener then stays at a Gate with its connection still open, which lets the main thread ask IsDbOpenElsewhere while that is certainly so. Once the gate opens and the thread is joined, the answer must be false again. For the Open entry this includes a connection that has probably gone back to the idle list from another thread, and idle connections are not supposed to count.

Another program copy goes through the same sequence as a real process, once idle and once inside a transaction. While the file is held, the copy must have said nothing within 300 ms. A slow process start could make that particular check pass trivially, but it can never make it fail wrongly, and the check that follows is the important one: after hold.reset() the copy reports that it has the database.

The third case concerns the identity of the mark. The mark's path is meant to be built from the folder with symbolic links resolved, because two copies may reach the same data folder by different names. I make a link named linked beside the data folder and expect OpenMarkPath to give the same result for linked/cw7.mdb as for db_. I then open through the link in each of the four ways and ask about db_. If the path were used as spelled, the two names would give two mark paths and the comparison of OpenMarkPath would fail.

One detail needs care in that test. After Close, a connection made by Open may sit idle under the linked name, and asking about db_ probably closes only idle connections recorded under db_'s own name. I call DbDetail::DropIdle() without a path before expecting false, so that the test is about where the mark lies and makes no claim about how idle connections are matched.

The last case is attachment. The present lines refuse a missing file and then attach db_ successfully, but no attachment is tried while the file is held for sole use. I use a separate connection, opened with OpenWaiting and 50 ms, so that the refusal should come quickly and the wait of conn stays untouched. With the file held, Attach must return false. Once the hold ends the same call must succeed, which also shows that the refusal leaves the schema name zt free. After Detach, with the connection still open on its main database, db_ must no longer count as open. A mark released only when the whole connection closes would fail there.

Obtaining sole use is needed in both the waiting test and the attachment block, so the fixture gets HoldForSoleUse, which expects a false answer and a non-null object. The callers assert non-null again before they start a thread or a process, so a failed hold ends the test before anything has to be joined. The comment at the top of the file lists what is covered, and it has to mention the opening routines, the waiting opener, the linked folder and detaching. Only tests change, and each expectation follows from what the headers promise.

@@ -1,9 +1,11 @@
 // Whether a database is open elsewhere, told by the marks every connection of the layer holds:
 // connections of another program copy (real processes, DbProcessHelper) that are idle or inside a
-// transaction, connections this copy still holds, and a program outside the layer holding a lock;
-// sole use keeps every opener out until it ends; the marks leave nothing behind; a connection that
-// attaches a second database marks it and commits both in one transaction; a connection that waits
-// for another's lock is seen waiting through the mark until it has the lock.
+// transaction, connections this copy still holds, whichever way they were opened, and a program
+// outside the layer holding a lock; sole use keeps every opener out until it ends, and then lets
+// in the one that waits; the marks leave nothing behind; a database reached through a linked
+// folder has the same mark; a connection that attaches a second database marks it until it is
+// detached and commits both in one transaction; a connection that waits for another's lock is seen
+// waiting through the mark until it has the lock.
 
 #include "core/db/DbOpenMark.h"
 
@@ -34,6 +36,22 @@
 namespace {
 
 const QString kHelper = QStringLiteral(TAVRIX_DB_PROCESS_HELPER);
+
+// The ways a connection of this copy opens an existing database: each marks it and waits for a
+// holder for sole use.
+struct WayToOpen {
+    const char* name;
+    bool (*open)(DbConnection& conn, const QString& db);
+};
+const WayToOpen kWaysToOpen[] = {
+    {"Open", [](DbConnection& conn, const QString& db) { return conn.Open(db); }},
+    {"OpenOrCreate", [](DbConnection& conn, const QString& db) { return conn.OpenOrCreate(db); }},
+    {"OpenReadOnly", [](DbConnection& conn, const QString& db) { return conn.OpenReadOnly(db); }},
+    {"OpenWaiting",
+     [](DbConnection& conn, const QString& db) {
+         return conn.OpenWaiting(db, TestSupport::kHangMs);
+     }},
+};
 
 // A second program copy that has the database open (DbProcessHelper "hold").
 class OtherCopy {
@@ -88,6 +106,14 @@
     QStringList MarkFolderEntries() const {
         return QDir(SysDataDir + QStringLiteral(".inuse"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The database held for sole use; null, with a failure, when it cannot be had.
+    std::unique_ptr<DbSoleUse> HoldForSoleUse() const {
+        std::unique_ptr<DbSoleUse> hold;
+        EXPECT_FALSE(IsDbOpenElsewhere(db_, &hold));
+        EXPECT_NE(hold, nullptr);
+        return hold;
     }
 
     DbTest::DataFolder folder_;
@@ -128,11 +154,16 @@
     }
     // The read left an idle connection for reuse: it is closed, not counted.
     EXPECT_FALSE(IsDbOpenElsewhere(db_));
-    DbConnection held;
-    ASSERT_TRUE(held.Open(db_));
-    EXPECT_TRUE(IsDbOpenElsewhere(db_));
-    held.Close();
-    EXPECT_FALSE(IsDbOpenElsewhere(db_));
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        DbConnection held;
+        ASSERT_TRUE(way.open(held, db_)) << held.ErrorText().toStdString();
+        std::unique_ptr<DbSoleUse> hold;
+        EXPECT_TRUE(IsDbOpenElsewhere(db_, &hold));
+        EXPECT_EQ(hold, nullptr);
+        held.Close();
+        EXPECT_FALSE(IsDbOpenElsewhere(db_));
+    }
 }
 
 TEST_F(DbOpenMarkTest, AProgramOutsideTheLayerIsSeenByItsLock) {
@@ -176,6 +207,48 @@
     EXPECT_FALSE(QFileInfo::exists(db_));
 }
 
+// The holder may also leave the file as it is: whoever waits for it then has it.
+TEST_F(DbOpenMarkTest, AnOpenerThatWaitsGetsTheFileOnceSoleUseEnds) {
+    ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<DbSoleUse> hold = HoldForSoleUse();
+        ASSERT_NE(hold, nullptr);
+        std::atomic<bool> returned{false};
+        bool opened = false;
+        QString why;
+        TestSupport::Gate done;
+        std::thread opener([&] {
+            DbConnection conn;
+            opened = way.open(conn, db_);
+            why = conn.ErrorText();
+            returned = true;
+            done.Wait();
+        });
+        // It neither opens the file nor gives up while the holder has it.
+        EXPECT_FALSE(TestSupport::WaitUntil([&returned] { return returned.load(); }, 200));
+        hold.reset();
+        EXPECT_TRUE(TestSupport::WaitUntil([&returned] { return returned.load(); }));
+        EXPECT_TRUE(opened) << why.toStdString();
+        EXPECT_TRUE(IsDbOpenElsewhere(db_));
+        done.Open();
+        opener.join();
+        EXPECT_FALSE(IsDbOpenElsewhere(db_));
+    }
+    for (const char* how : {"idle", "tx"}) {
+        SCOPED_TRACE(std::string("another copy, ") + how);
+        std::unique_ptr<DbSoleUse> hold = HoldForSoleUse();
+        ASSERT_NE(hold, nullptr);
+        OtherCopy other(db_, how);
+        EXPECT_FALSE(other.WaitUntilHolding(300));
+        EXPECT_TRUE(other.Said().isEmpty()) << other.Said().toStdString();
+        hold.reset();
+        EXPECT_TRUE(other.WaitUntilHolding()) << other.Said().toStdString();
+        EXPECT_TRUE(IsDbOpenElsewhere(db_));
+        EXPECT_TRUE(other.Finish());
+    }
+}
+
 TEST_F(DbOpenMarkTest, MarksLeaveNothingBehindOnceTheLastConnectionCloses) {
     {
         DbConnection a;
@@ -199,6 +272,23 @@
               (QStringList{QStringLiteral(".inuse"), QStringLiteral("cw7.mdb")}));
     EXPECT_EQ(QDir(SysDataDir).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("cw7.mdb")});
+}
+
+TEST_F(DbOpenMarkTest, ADatabaseReachedThroughALinkedFolderHasTheSameMark) {
+    const QString linked = QDir(folder_.Root()).filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(QDir(SysDataDir).absolutePath(), linked));
+    const QString through = linked + QStringLiteral("/cw7.mdb");
+    EXPECT_EQ(DbDetail::OpenMarkPath(through), DbDetail::OpenMarkPath(db_));
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        DbConnection held;
+        ASSERT_TRUE(way.open(held, through)) << held.ErrorText().toStdString();
+        EXPECT_EQ(MarkFolderEntries(), QStringList{QStringLiteral("cw7.mdb")});
+        EXPECT_TRUE(IsDbOpenElsewhere(db_));
+        held.Close();
+        DbDetail::DropIdle();  // one kept idle was opened under the other name
+        EXPECT_FALSE(IsDbOpenElsewhere(db_));
+    }
 }
 
 TEST_F(DbOpenMarkTest, MarksOfKilledCopiesAreRemovedAndHeldOnesKept) {
@@ -317,6 +407,21 @@
     }
     EXPECT_FALSE(conn.Attach(SysDataDir + QStringLiteral("missing.mdb"), QStringLiteral("zt")));
     EXPECT_FALSE(QFileInfo::exists(SysDataDir + QStringLiteral("missing.mdb")));
+    {
+        // Nor is a file attached while it is held for sole use; detaching lets its mark go while
+        // the connection stays open.
+        DbConnection brief;
+        ASSERT_TRUE(brief.OpenWaiting(sys, 50)) << brief.ErrorText().toStdString();
+        std::unique_ptr<DbSoleUse> hold = HoldForSoleUse();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_FALSE(brief.Attach(db_, QStringLiteral("zt")));
+        hold.reset();
+        ASSERT_TRUE(brief.Attach(db_, QStringLiteral("zt"))) << brief.ErrorText().toStdString();
+        EXPECT_TRUE(IsDbOpenElsewhere(db_));
+        EXPECT_TRUE(brief.Detach(QStringLiteral("zt"))) << brief.ErrorText().toStdString();
+        EXPECT_TRUE(brief.IsOpen());
+        EXPECT_FALSE(IsDbOpenElsewhere(db_));
+    }
 
     ASSERT_TRUE(conn.Attach(db_, QStringLiteral("zt"))) << conn.ErrorText().toStdString();
     EXPECT_TRUE(IsDbOpenElsewhere(db_));
